When the pointer is close to the bottom of the screen, the hint for a control is pushed up until it fits, so it ends up on top of the pointer and whatever the user is pointing at. With one monitor above another, it can even open on the lower monitor while the pointer is on the upper one. A hint without room below the pointer should appear just above it, on the pointer's own screen, if there is room there. Where a show-hint handler has chosen its own position, that position should be treated as it is today.

ActivateHint derives the default hint position from clientPos by adding 20 to Y and converting the result with ClientToScreen. That point reaches PlaceTip, which moves the tooltip window there and clamps both coordinates into the available geometry of a screen. The clamp guarantees that the window is on the screen, but PlaceTip receives only the final point and the owner widget. It has no idea where the pointer is, so it cannot notice that the clamped window now lies over it.

Take a screen whose available area covers rows 0 to 1079, a tooltip 20 pixels high, and a pointer at row 1070. The default position is row 1090. With a single screen, screenAt finds nothing there, so the owner's screen is used, and the vertical clamp yields 1080 minus 20, which is 1060. The tooltip covers rows 1060 to 1079 and the pointer at row 1070 is underneath it. A status bar or a bottom row of buttons is exactly where this happens, and there the hint hides the thing it explains.

The second half of the problem is the choice of screen. PlaceTip asks for the screen that contains the hint position, not the one that contains the pointer. If another monitor starts at row 1080 directly below, row 1090 is a valid point on it. The hint then opens on the lower monitor while the user is looking at the upper one. Both faults have the same cause, namely that the pointer position is lost before the placement is decided, so I want to solve them together.

The natural remedy is to try below first and then above. If the window fits below, its position stays as it is. If it does not, I compute a top edge that leaves a small gap over the pointer, and use it when it is not above the top of the available area. The gap can be much smaller than the 20 pixels used below, because an ordinary arrow extends downwards from its hot spot and leaves the space above it free. Four pixels are enough to keep the window off the hot spot.

In the example, 1090 plus 20 is 1110, which exceeds 1080, so the window does not fit below. The top edge above the pointer is 1070 minus 4 minus 20, which is 1046. The tooltip then occupies rows 1046 to 1065 and the pointer at row 1070 stays clear. With the pointer at row 500, the hint position is 520 and the bottom limit is 540, so the hint stays at 520 exactly as before. On the stacked monitors, the area now comes from the pointer's screen, and the hint also lands at 1046 on the upper monitor.

I considered deciding this in ActivateHint before showText, by giving HintPos a different default. That does not work well, because the height of the tooltip is known only once Qt has laid out its window. PlaceTip already runs after that moment and reads the real size, so the decision belongs there. It also means that a handler still receives the same default HintPos as today, and the Pos stored in the hint state remains the requested point, not the adjusted one.

A show-hint handler may set HintPos itself, and that choice should not be second-guessed. A program that deliberately aligns a hint with some cell would be surprised if it jumped upwards. I therefore remember the default position and compare it with HintPos afterwards. If either coordinate differs, PlaceTip receives no pointer, selects the screen from the hint position as it does now, and only clamps. A handler that writes back the identical point is indistinguishable from one that leaves it alone, which is harmless.

The pointer's screen position has to be taken at the same time as the default hint position, before any handler runs. A handler could move or scroll something, and the two points would then no longer belong together. I use the clientPos parameter for it and not info.CursorPos, because the info structure is open to the handler and the hint should be kept away from the point that was really passed in.

Some hints fit on neither side. A 700 pixel tooltip with the pointer at row 600 would end at 1320 below and start at minus 104 above. In that case the position below is kept and the clamp moves it to 380, which is today's result. The horizontal clamp also still applies after the vertical choice, so a hint near the right edge is shifted left whether it is above or below.

One visible difference is worth stating. A hint that misses fitting by only a few pixels now moves above the pointer instead of being nudged up. With the pointer at row 1045, the clamp gives 1060 today, and the new position is 1021. I prefer this to a tolerance, because 15 pixels under the hot spot would probably still overlap the arrow itself, and a single rule is easier to predict.

Tests should pin down the default placement in the middle of the screen, the position above the pointer near the bottom edge, and a handler position near the bottom that is still only clamped. A fourth case with a hint too tall for either side would protect the fallback. The expected rows should be computed from the actual tooltip height, since that depends on the font and style. Any test that expects a default hint to sit flush with the bottom edge would have to be checked against the new rule.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QString>
 #include <QToolTip>
 #include <QWidget>
@@ -14,6 +16,11 @@
 namespace tk {
 
 namespace {
+// How far below the pointer's hot spot a hint starts, and how much room is
+// left between the hot spot and a hint that goes above it.
+constexpr int kBelowPointer = 20;
+constexpr int kAbovePointer = 4;
+
 TShowHintEvent& Handler() {
   static TShowHintEvent handler;
   return handler;
@@ -30,20 +37,45 @@
   return nullptr;
 }
 
+// The usable area of the screen that holds `at`, else of the owner's screen;
+// a null rectangle when there is neither.
+QRect ScreenArea(const QPoint& at, const QWidget* owner) {
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  if (screen == nullptr && owner != nullptr) screen = owner->screen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// `pos` moved as far as needed for a window of this size to lie in `area`.
+// A window larger than the area keeps its top left corner in view.
+QPoint KeepInside(const QPoint& pos, const QSize& size, const QRect& area) {
+  return QPoint(
+      std::max(area.left(), std::min(pos.x(), area.right() + 1 - size.width())),
+      std::max(area.top(), std::min(pos.y(), area.bottom() + 1 - size.height())));
+}
+
+// `below` when a window of this size fits there, else the place above the
+// pointer when it fits there.  With room on neither side it stays `below`.
+QPoint ClearOfPointer(const QPoint& below, const QPoint& pointer, const QSize& size,
+                      const QRect& area) {
+  if (below.y() + size.height() <= area.bottom() + 1) return below;
+  const int above = pointer.y() - kAbovePointer - size.height();
+  return above >= area.top() ? QPoint(below.x(), above) : below;
+}
+
 // Puts the tooltip window's drawn area with its top left corner at `pos`,
-// kept on the screen.  Qt places a tooltip beside the mouse pointer, below
-// and right of the point it is given by the pointer's size, so it is moved
-// after it shows.
-void PlaceTip(const QPoint& pos, QWidget* owner) {
+// kept on the screen.  With a `pointer`, the hint stays on the pointer's
+// screen and goes above the pointer when there is no room below; without
+// one, `pos` is a place the program chose.  Qt places a tooltip beside the
+// mouse pointer, below and right of the point it is given by the pointer's
+// size, so it is moved after it shows.
+void PlaceTip(const QPoint& pos, const QPoint* pointer, QWidget* owner) {
   QWidget* tip = TipWindow();
   if (tip == nullptr) return;
   QPoint p = pos;
-  const QScreen* screen = QGuiApplication::screenAt(pos);
-  if (screen == nullptr && owner != nullptr) screen = owner->screen();
-  if (screen != nullptr) {
-    const QRect area = screen->availableGeometry();
-    p.setX(std::max(area.left(), std::min(p.x(), area.right() + 1 - tip->width())));
-    p.setY(std::max(area.top(), std::min(p.y(), area.bottom() + 1 - tip->height())));
+  const QRect area = ScreenArea(pointer != nullptr ? *pointer : pos, owner);
+  if (!area.isNull()) {
+    if (pointer != nullptr) p = ClearOfPointer(p, *pointer, tip->size(), area);
+    p = KeepInside(p, tip->size(), area);
   }
   // move() places the window's frame, if the platform gives it one.
   tip->move(p - (tip->geometry().topLeft() - tip->pos()));
@@ -59,8 +91,11 @@
   THintInfo info;
   info.HintControl = control;
   info.CursorPos = clientPos;
-  TPoint below{clientPos.X, clientPos.Y + 20};
+  TPoint below{clientPos.X, clientPos.Y + kBelowPointer};
   info.HintPos = control->ClientToScreen(below);
+  // Both are taken before the handler runs, so that they belong together.
+  const TPoint defaultPos = info.HintPos;
+  const TPoint hotSpot = control->ClientToScreen(clientPos);
   std::string text = control->Hint();
   bool canShow = true;
   if (Handler()) {
@@ -79,7 +114,11 @@
   s.Pos = info.HintPos;
   const QPoint pos(info.HintPos.X, info.HintPos.Y);
   QToolTip::showText(pos, QString::fromStdString(text), control->Widget());
-  PlaceTip(pos, control->Widget());
+  // A place that the handler chose is kept; only the default one may move
+  // to the other side of the pointer.
+  const bool chosen = info.HintPos.X != defaultPos.X || info.HintPos.Y != defaultPos.Y;
+  const QPoint pointer(hotSpot.X, hotSpot.Y);
+  PlaceTip(pos, chosen ? nullptr : &pointer, control->Widget());
   return true;
 }
 
